Where the order of replacements matters, each block is made by repeating every round from the template. This happens even when the early placeholders keep their values from one block to the next, for example with an every of 48 or a cycle of 1. On long templates most of that work only reproduces text that the previous block already had. Consecutive blocks should share the leading rounds whose values have not changed, both when blocks are handed out and when their bytes are counted. The blocks and their order must stay the same, and the extra memory must be bounded.

`Build` is the core of the round-by-round run. At present it assigns `template_` to `block_` and then calls `Replace` and `NextPlaceholder` in turn until no placeholder number is left. Each call starts from the template again, whatever the previous call produced. Every round costs one walk that copies the text and a second walk that looks for the next number, so a block costs roughly twice the text length times the number of rounds.

That is the right price when every placeholder changes in every block. `PlaceholderOptions` also has `every`, which lets many blocks in a row share a value, and `cycle`, which with a value of 1 never leaves the start. With `every` at 48 for placeholder 1, 47 of 48 blocks repeat a first round whose outcome is already known. This run exists for templates whose insertions can complete other placeholders, so it cannot simply be turned into one fixed set of slots, and the repeated walks are its main cost.

What makes sharing safe is that a round is a pure function. The text after round k depends only on the text before it and on the value inserted for k. The number of the next round depends only on that resulting text and on k. So if the first n rounds insert the same values as before, they give the same text and lead to the same next round, including any placeholder that an insertion completed. As soon as one value differs, nothing after it may be reused, because the text has changed and the sequence of rounds may have changed with it.

I therefore keep a stack of stages in `Rounds`. Each `Stage` records the placeholder number, the index of the value it inserted, the number of the next round and the text after the round. `Build` drops the stages from the first changed value on, then continues from the last one left, or from the template when none is left. If the last stage has no next round, its text is already the finished block and is returned directly.

To decide whether a value has changed, I compare value indices instead of value texts. By the definition of the options, the value is the start plus the index times the step, and for a list it is the row with that index, so equal indices mean equal values. Comparing texts would also catch a step of 0, but it would require writing the number for every kept stage in every block. The index is much cheaper, and missing a coincidental match only costs a round that is made today anyway.

Take the template "{{1}}" with start members "2" and "7", an `every` of 2 for placeholder 1, defaults for placeholder 2, and four steps. Today offset 0 replaces "{1}" by 2, which gives "{2}", and then replaces that by 7. Offset 1 does both rounds again and gives "8". Offsets 2 and 3 each insert 3 and give "{3}", which is no placeholder with two members. That makes six rounds for the blocks "7", "8", "{3}" and "{3}".

With stages, offset 0 still makes two rounds, but it keeps "{2}" with 2 as the next number, because placeholder 1 has index 0 at offset 1 as well. Placeholder 2 moves from index 0 to 1, so its text is not kept. Offset 1 starts from "{2}" and makes one round. Offset 2 finds placeholder 1 at index 1, drops the stage, makes one round and keeps "{3}" with no next number. Offset 3 returns that text without making a round. The four blocks are the same, from four rounds.

A simpler design would keep a single text, the one after the longest unchanged prefix. It breaks down with nested values, for instance `every` at 48 for placeholder 1 and at 2 for placeholder 2. The kept text would include both rounds, and every second block would discard it and redo round 1 as well. One text per round lets the outer stage survive while the inner one is replaced, and that is the arrangement in which `every` is most useful.

The price is memory, since there may be many rounds over a long text. I cap the kept texts together at `kMaxKeptBytes`, 64 MiB, and a text that would pass the cap is not kept. `keep` then stays false for the rest of that block, so the stages are always a gapless prefix of the rounds. A single text above the cap gets no benefit and is built as it is now. I accept that, because the alternative would be an unbounded second copy of the largest blocks.

Keeping a text also costs a copy, so I want to make that copy only when the next block can use it. `Build` therefore takes the offset that will be asked for next, as an optional. A round is kept only if its index is the same at both offsets and all earlier stages also hold for the next one. With default options the first round already fails this test, so the ordinary case pays for a couple of index computations per block and copies nothing more than today.

The two callers know the next offset in different ways. `GenerateBlocks` passes `offset + 1` while that is below `steps_`, and nothing for the last block. `BytesOfBlocks` receives a span of chosen offsets, so it passes the following element of the span; adding one would often name a block that is never requested. The next offset is only a hint about what is worth keeping. Every `Build` checks the kept indices against its own offset, so unsorted or repeated offsets still give the right text.

One small case needs care: a template in which no placeholder is found has `first_` equal to 0. No stage ever exists then, so `Build` takes the template branch, skips the loop and returns `block_`, as it does now. The early return depends on an existing stage, so it cannot hand out an empty text here. A finished kept text is returned by reference and stays valid until the next `Build`, which is enough for a consumer whose view lasts only for its call and for a caller that only reads the size.

In `Replace`, the list branch computes its row with `ValueIndex` directly. I route it through the same `IndexAt` helper that the stages use, so the row that is read and the index that is compared cannot drift apart. Counted values still go through `ValueAt` with the offset. I rely on it using the same index, as the documentation of the options says; `ValueAt` itself is worth a quick check on that point.

Tests should compare the blocks with those of a plain literal procedure for nested `every` values, a cycle that wraps, and a list in an early round. The example above is a good fixed case, because it covers a partial reuse, a dropped stage and a fully reused block. `BytesOfBlocks` deserves one case with offsets that skip, repeat and go backwards, compared with the sizes of the same blocks from `GenerateBlocks`. A double-byte text whose value ends in a lead byte would also be useful, since the kept text must continue exactly as the freshly built one does.

@@ -13,6 +13,10 @@
 
 namespace cmdgen::detail {
 namespace {
+
+// The most bytes that the texts kept between blocks hold together; a text
+// that would pass it is not kept, and its round is made again.
+constexpr std::size_t kMaxKeptBytes = std::size_t{64} << 20;
 
 // The literal procedure replaces the placeholders in rounds k = 1, 2, ...;
 // within one round it replaces the occurrences of "{k}" from left to right
@@ -25,6 +29,13 @@
 // the same text as the round, in time linear in the text. Only the rounds
 // whose "{k}" occurs are made: after each, one more pass finds the smallest
 // placeholder number above k that the text holds, walking from its start.
+//
+// The text after a round follows from the text before it and the value that
+// the round inserts, and so does the number of the next round. While the
+// placeholders of the first rounds keep their values from one block to the
+// next, as an `every` or a cycle of 1 lets them, these rounds would only give
+// the same texts again. The text after each such round is kept as a stage, and
+// a block begins behind the last stage that it shares with the one before.
 class Rounds {
  public:
   Rounds(std::string_view template_text, const TextArray& members, const RunLists& lists,
@@ -37,14 +48,45 @@
         starts_(members.size()),
         first_(NextPlaceholder(template_text, 0)) {}
 
-  // Builds the block of the step with this offset.
-  const Text& Build(std::int64_t offset) {
-    block_.assign(template_);
-    for (std::size_t k = first_; k != 0; k = NextPlaceholder(block_, k)) Replace(k, offset);
+  // Builds the block of the step with this offset; the text is valid until the
+  // next call. `next` is the offset that will be asked for after this one, if
+  // any: it only decides which texts are worth keeping, so the offsets may
+  // come in any order.
+  const Text& Build(std::int64_t offset, std::optional<std::int64_t> next) {
+    DropStages(HeldStages(offset));
+    std::size_t k = first_;
+    if (stages_.empty()) {
+      block_.assign(template_);
+    } else {
+      const Stage& last = stages_.back();
+      if (last.next_number == 0) return last.text;
+      block_.assign(last.text);
+      k = last.next_number;
+    }
+    bool keep = next && HeldStages(*next) == stages_.size();
+    while (k != 0) {
+      Replace(k, offset);
+      const std::size_t next_number = NextPlaceholder(block_, k);
+      keep = keep && IndexAt(k, offset) == IndexAt(k, *next) &&
+             block_.size() <= kMaxKeptBytes - kept_bytes_;
+      if (keep) {
+        stages_.push_back({k, IndexAt(k, offset), next_number, block_});
+        kept_bytes_ += block_.size();
+      }
+      k = next_number;
+    }
     return block_;
   }
 
  private:
+  // A round that later blocks may share, and the text after it.
+  struct Stage {
+    std::size_t number;       // the placeholder replaced, from 1
+    std::int64_t index;       // the index of the value inserted for it
+    std::size_t next_number;  // the placeholder of the next round; 0 for none
+    Text text;
+  };
+
   // The smallest placeholder number above `after` that occurs in the text;
   // 0 when there is none.
   std::size_t NextPlaceholder(std::string_view text, std::size_t after) const {
@@ -59,13 +101,38 @@
     return best;
   }
 
+  // The index of the value that placeholder k takes in the block with this
+  // offset; equal indices mean equal values.
+  std::int64_t IndexAt(std::size_t k, std::int64_t offset) const {
+    return ValueIndex(OptionsOf(options_, k - 1), offset);
+  }
+
+  // How many stages, counted from the first, the block with this offset
+  // shares: those before the first one whose placeholder takes another value.
+  std::size_t HeldStages(std::int64_t offset) const {
+    std::size_t held = 0;
+    while (held < stages_.size() &&
+           IndexAt(stages_[held].number, offset) == stages_[held].index) {
+      ++held;
+    }
+    return held;
+  }
+
+  // Drops the stages behind the first `count`.
+  void DropStages(std::size_t count) {
+    while (stages_.size() > count) {
+      kept_bytes_ -= stages_.back().text.size();
+      stages_.pop_back();
+    }
+  }
+
   // One round: every "{k}" replaced by the value of placeholder k.
   void Replace(std::size_t k, std::int64_t offset) {
     const PlaceholderOptions options = OptionsOf(options_, k - 1);
     std::array<char, kMaxValueTextLength> value_buffer{};
     std::string_view value;
     if (lists_.Listed(k - 1)) {
-      value = lists_.Value(k - 1, ValueIndex(options, offset));
+      value = lists_.Value(k - 1, IndexAt(k, offset));
     } else {
       if (!starts_[k - 1]) starts_[k - 1] = StartValue(members_[k - 1], options, encoding_);
       value = std::string_view(
@@ -110,6 +177,10 @@
   std::size_t first_;
   Text block_;
   Text next_;
+  // The first rounds of the last block built, in order and without a gap, and
+  // the bytes of their texts together.
+  std::vector<Stage> stages_;
+  std::size_t kept_bytes_ = 0;
 };
 
 }  // namespace
@@ -127,7 +198,9 @@
 void RoundByRoundRun::GenerateBlocks(BlockConsumer consume) const {
   Rounds rounds(template_, members_, lists_, options_, encoding_);
   for (std::int64_t offset = 0; offset < steps_; ++offset) {
-    if (!consume(rounds.Build(offset))) return;
+    const std::optional<std::int64_t> next =
+        offset + 1 < steps_ ? std::optional<std::int64_t>(offset + 1) : std::nullopt;
+    if (!consume(rounds.Build(offset, next))) return;
   }
 }
 
@@ -142,7 +215,11 @@
 std::uint64_t RoundByRoundRun::BytesOfBlocks(std::span<const std::int64_t> offsets) const {
   Rounds rounds(template_, members_, lists_, options_, encoding_);
   std::uint64_t bytes = 0;
-  for (const std::int64_t offset : offsets) bytes += rounds.Build(offset).size();
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const std::optional<std::int64_t> next =
+        i + 1 < offsets.size() ? std::optional<std::int64_t>(offsets[i + 1]) : std::nullopt;
+    bytes += rounds.Build(offsets[i], next).size();
+  }
   return bytes;
 }
 
